Where a span lands in `BinTree2D` depends on the order in which spans are inserted. Once a node has its first half, an item that fits a missing second half stays in the larger node. Such spans pile up high in the tree, their covered area spreads, and `Query` returns spans far from the view.

Insert should put every item in the smallest half that holds it and respects the minimum size, whatever was inserted before. Straddling items should stay where they do now. A different order of the query results is acceptable.

`BinTree2D::Insert` walks down from the root. At each node it first tries the existing first child, then the existing second child. If neither holds the item and `node->first` is set, the loop breaks and the item stays where it is. Only when there is no first child does the code compute the two halves and consider making one of them.

That break is the cause of the problem. It treats the presence of the first child as proof that the node is already split, but the two children are made separately, each when an item first needs it. A node can therefore have a first child and no second one, and from then on the second can never be made. The reverse order works: a node that got its second child first can still get its first child later. The result is a tree that depends on which half happened to receive an item first.

The cost shows up in queries. `Query` appends all items of a node when the query rectangle overlaps both the node's rectangle and the area its items cover, without testing each item. Items that are stuck in a large node stretch that covered area towards the whole node, so a small view picks up spans that are nowhere near it. `VisualizerSpans.cpp` inserts each span with its own bounds, and the world pass queries the tree with a view rectangle, so extra spans there probably mean extra work while drawing.

Take a root of {0, 0, 100, 100} with a minimum of 10. The root is square, so it is cut by height into a top half and a bottom half. I insert A at {10, 10, 20, 20}, B at {10, 60, 10, 10} and C at {80, 80, 10, 10}. A creates the top half. B and C both fit the bottom half, but today the root already has its first child, so both stay in the root. The area their node covers is then {10, 60, 80, 30}. A query of {40, 65, 10, 10} overlaps it and returns B and C, although it touches neither.

With the missing half made on demand, B goes down through the bottom half and ends in {0, 50, 25, 25}, while C ends in {75, 75, 25, 25}. Further cuts would give strips 12.5 high, which still meet the minimum, but neither item fits into one of them. The same query now overlaps neither of those node rectangles and returns nothing. A still ends in {0, 0, 50, 50}, as it does today.

The smallest repair would be to replace the break with a test for a missing second child. I prefer to restructure the descent, because the present loop decides the same question in two places: once against the children that exist, and again against the halves that could exist. A single function, `ChildFor`, computes the two halves of a node, picks the one that takes the item, and makes the child if it is not there yet. It returns null when the item has to stay. `Insert` then becomes a short loop that follows `ChildFor` until it returns null.

Making both children at once whenever a node splits would also remove the dependence on order. However, it would leave empty nodes for halves that no item ever reaches, and queries would have to visit them. Creating a child only when an item needs it keeps the tree as small as the items allow. Filtering items by their own bounds inside the query is another possibility, but the header describes `Query` as working per node. It would also hide the poor placement instead of correcting it.

Computing the halves at every step is safe for children that already exist. `SplitInHalf` is a pure function of the parent's rectangle, and a child's rectangle is set once from the same calculation, so the computed half is the child's rectangle. The extra work is a few multiplications and additions per level of an insert. The minimum size test runs on existing halves too, but they passed it when they were made, so the result is the same.

One edge case needs a decision. `Contains` counts edges as inside, so an item without extent across the cut, such as {10, 50, 20, 0} in the root above, fits both halves. Today it goes to the bottom half if that is the only child, and otherwise to the top half. To make placement depend on the rectangle alone, I always try the first half first, so this item goes to the top half in every case.

Items that straddle the dividing line fit neither half and stay in the larger node, as they do now. An item outside the root fits no half either, so it stays in the root. The cut itself keeps its rule: across the longer side, with a square cut by height. The minimum keeps its meaning too, so with a minimum of 10, a side of 100 can still shrink to 12.5 but not to 6.25.

What a caller can notice is the content and the order of the results. Queries can return fewer spans that miss the rectangle. The order changes because an item that used to sit in a large node can now come out of a child, after that node's own items. `TextureSpan::DrawOrder` suggests that the world pass sorts the spans before drawing, so the order probably does not matter there, but this should be checked for spans that compare equal. I also want the comment above `QueryNode` to state the order, since the placement now gives it a clear meaning.

Tests should pin the independence from order directly. Inserting A, B and C in every permutation should give the same node rectangles through `Root()`, and the query {40, 65, 10, 10} should come back empty each time. The item on the cut should end under the first child even when an item in the bottom half was inserted before it. A straddling item, inserted after both halves exist, should still be found in the root's own `items`.

@@ -3,7 +3,8 @@
  * can be found without testing each one. Insert walks down from the root, halving nodes as needed,
  * and records in each node the area its own items cover. Query uses the node rectangle to prune
  * whole branches and the covered area to skip a node's items. The tree does not own the spans, so
- * they must stay at their addresses while it is in use.
+ * they must stay at their addresses while it is in use. Within one tree, the node an item goes to
+ * follows from the item's rectangle alone, not from what was inserted before it.
  */
 #include "Game/Presentation/Visualizer/TextureSpan.h"
 #include "Framework/Code/Common/Core/RectOps.h"
@@ -18,16 +19,61 @@
 // A tree whose nodes may shrink to nothing never stops splitting a zero-size item's node.
 constexpr float kSmallestNode = 1.0f;
 
-// Edges count as inside, so an item that ends exactly on a dividing line still fits the half.
+// Edges count as inside, so an item that ends exactly on a dividing line still fits the half. An
+// item without extent that lies on the line fits both halves.
 bool Contains(const fpRect& outer, const fpRect& inner)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
 }
 
+struct Halves
+{
+    fpRect first;
+    fpRect second;
+};
+
+// Cuts across the longer side; a square is cut by height.
+Halves SplitInHalf(const fpRect& whole)
+{
+    if (whole.width > whole.height) {
+        const float half = whole.width * 0.5f;
+        return {{whole.x, whole.y, half, whole.height},
+                {whole.x + half, whole.y, whole.width - half, whole.height}};
+    }
+    const float half = whole.height * 0.5f;
+    return {{whole.x, whole.y, whole.width, half},
+            {whole.x, whole.y + half, whole.width, whole.height - half}};
+}
+
 bool FitsMinimum(const fpRect& r, float minimum)
 {
     return r.width >= minimum && r.height >= minimum;
+}
+
+// Makes the child on first use. An existing one already has this rectangle, since a node is always
+// split the same way.
+BinTree2D::Node* EnsureChild(std::unique_ptr<BinTree2D::Node>& child, const fpRect& rect)
+{
+    if (!child) {
+        child = std::make_unique<BinTree2D::Node>();
+        child->rect = rect;
+    }
+    return child.get();
+}
+
+// The child that takes an item covering r, or null when the item has to stay in the node. The first
+// half is tried first even if only the second exists, so the choice does not depend on earlier items.
+BinTree2D::Node* ChildFor(BinTree2D::Node& node, const fpRect& r, float minimum)
+{
+    const Halves halves = SplitInHalf(node.rect);
+    // The minimum ends the descent: with a minimum of 10, a side of 100 can shrink to 50, 25 and
+    // 12.5, but not to 6.25.
+    if (FitsMinimum(halves.first, minimum) && Contains(halves.first, r))
+        return EnsureChild(node.first, halves.first);
+    if (FitsMinimum(halves.second, minimum) && Contains(halves.second, r))
+        return EnsureChild(node.second, halves.second);
+    return nullptr;
 }
 
 void Grow(BinTree2D::Node& node, const fpRect& r)
@@ -38,6 +84,7 @@
     node.hasContent = true;
 }
 
+// The items come out in tree order: a node's own, then the first half's, then the second half's.
 // Recurses into the first child and loops on to the second. Items are added per node without
 // testing their own bounds, so the result can hold spans that miss r.
 void QueryNode(const BinTree2D::Node& start, const fpRect& r, std::vector<TextureSpan*>& out)
@@ -76,43 +123,8 @@
 void BinTree2D::Insert(TextureSpan* item, const fpRect& rect)
 {
     Node* node = &root_;
-    for (;;) {
-        if (node->first && Contains(node->first->rect, rect)) {
-            node = node->first.get();
-            continue;
-        }
-        if (node->second && Contains(node->second->rect, rect)) {
-            node = node->second.get();
-            continue;
-        }
-        if (node->first)
-            break;
-        const fpRect& whole = node->rect;
-        fpRect halves[2];
-        // Cuts across the longer side; a square is cut by height.
-        if (whole.width > whole.height) {
-            const float half = whole.width * 0.5f;
-            halves[0] = {whole.x, whole.y, half, whole.height};
-            halves[1] = {whole.x + half, whole.y, whole.width - half, whole.height};
-        } else {
-            const float half = whole.height * 0.5f;
-            halves[0] = {whole.x, whole.y, whole.width, half};
-            halves[1] = {whole.x, whole.y + half, whole.width, whole.height - half};
-        }
-        // The minimum ends the descent: with a minimum of 10, a side of 100 can shrink to 50, 25
-        // and 12.5, but not to 6.25.
-        if (FitsMinimum(halves[0], minimumSize_) && Contains(halves[0], rect)) {
-            node->first = std::make_unique<Node>();
-            node->first->rect = halves[0];
-            node = node->first.get();
-        } else if (FitsMinimum(halves[1], minimumSize_) && Contains(halves[1], rect)) {
-            node->second = std::make_unique<Node>();
-            node->second->rect = halves[1];
-            node = node->second.get();
-        } else {
-            break;
-        }
-    }
+    while (Node* child = ChildFor(*node, rect, minimumSize_))
+        node = child;
     // An item that straddles the dividing line stays in the larger node, as x 40 to 60 does in a
     // root spanning 0 to 100.
     node->items.push_back(item);
